When a motion file in the skeleton round-trip tests fails to read, the tests do not say which step failed or what error the reader gave. A write is worse off: if closing the file fails after a successful write, the helper still reports success, so the fault shows up later as a confusing read or comparison failure. A failed read or write should name the file, the step and the error code and text. A failed close should count as a failed write. Name refusals should be confirmed as coming from the write itself, and reads that cannot open their input should be covered.

MotionScene::Read has three ways to fail, and today they all look the same. OpenInput can refuse the path, GetReadOptions can return null, and the reader's own Read can answer false. Each of them becomes a plain false. The reader is a local unique_ptr, so its error code and text are destroyed on return and no test can ask for them afterwards.

ReadAll tries to help by printing the path and the file's text, but it can only say that the file does not read. If the file opened and its header scan failed, the reader had probably recorded a useful reason, and whoever looks at the failure has to work that reason out again from the dumped text. An assertion made directly on Read shows even less, because a bool carries no explanation.

WriteFiles has a more serious gap. It calls writer->Close() and ignores the answer. In these writers, Close is the step that puts the output in place, and it answers false with error 3 when the text could not be written or the file not closed. The helper then sets result.written from the Write alone, so a transfer whose file never reached its place is reported as written.

The open step in WriteFiles is also awkward. EXPECT_TRUE(writer->Open(...)) records a failure without the writer's reason, and then the loop goes on to write with a writer that has no open output. NWriter::Write answers that with code 1, so the result describes a consequence of the failed open. The first error is the one worth keeping.

For reading, I want Read to return ::testing::AssertionResult. ReadAll already returns that type, so the idea is not new to this file. An AssertionResult converts to bool in conditions, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so any test that asserts on Read gains the explanation without being rewritten. The alternative is a failure string kept in MotionScene, but then every assertion would have to remember to stream it.

A small static ReadFailure member builds the message from the path, a phrase for the step, and the reader's GetLastErrorID and GetLastErrorString. The phrases are "did not open", "gave no read options" and "did not read". For the last one, the message has to be built before reader->FileClose(), because FileClose has an error of its own and could replace the one that matters.

The same approach works for writes. WriteResult::written becomes an AssertionResult, so checks that look at .written print the whole failure. I keep error and status as separate fields because the refusal tests compare the code and search the text. The status must not gain the path either: a refusal test looks for the node's name in it, and a temporary path could happen to contain that name and let the check pass wrongly. The path therefore goes only into the assertion message.

I also add failedStep, which holds "open", "write" or "close", and is empty after a success. The refusal tests need it. In the edge-name loop, a name that is not written is accepted when the code is greater than 0 and the status contains the name. With a third step able to fail, the test should state that the refusal came from Write and not from the file system.

The order around Close needs care. After a Write that failed, Close drops the output and answers false as well. If I treated every false from Close as a new failure, a name refusal would be relabelled as a close failure. So the write's error is recorded first, and Close's answer counts only when the Write succeeded. Close is still called in both cases, as it is now.

An open failure fails the running test today even when the caller expects a refusal, and I keep that with ADD_FAILURE, now with the writer's message attached. A close failure gets the same treatment, since no refusal test is about closing a file. After a failed open the loop stops at once. On the first file this means that options is still null when the loop ends, so the Destroy call needs a guard that it does not need today.

Take a write of an ASF file and its AMC file in which the ASF text is written but its Close answers false with error 3. Under the present lines, result.written stays true, result.error stays -1, and the loop moves on to the AMC file. Under the new lines, written is a failure that names the ASF path and says "close failed with error 3", failedStep is "close", and the AMC file is not attempted.

Now take a read of "missing.bvh", a file that does not exist. At present, Read answers false and an assertion on it has nothing more to print. With the new return value, the message holds the quoted path followed by "did not open: error 3" and the reader's text in parentheses. ReadAll puts this message ahead of the file's text, so the dump stays available for the cases where the contents are the problem.

The Acclaim name test compares result.written with an expected bool through ASSERT_EQ. I convert the result explicitly there, so that both sides are plain bools and print as such, and I stream the assertion message in place of the bare status. The fixture round trip no longer needs to stream result.status by hand, because the AssertionResult already includes it and the text would otherwise appear twice.

A new test should pin down the open failure, which is the easiest one to cause reliably. For each of the four extensions it tries a path that does not exist and a path that is a folder. OpenInput refuses something that is not a regular file with code 3, and the motion readers' FileOpen gives code 3 when a file cannot be opened, so both cases should produce the same step and code. The test checks the file name, the step and the code, but not the reader's wording. I leave a failing Close without a test of its own, because provoking one would depend on the machine's disk or permissions.

@@ -61,22 +61,33 @@
     MotionScene(const MotionScene&) = delete;
     MotionScene& operator=(const MotionScene&) = delete;
 
-    // Reads one BVH, HTR, ASF or AMC file (an AMC file after its ASF file).
-    bool Read(const std::filesystem::path& path) {
+    // The failure of one step of a read: the file, what it did not do, and the reader's error code and text.
+    static ::testing::AssertionResult ReadFailure(const NReader& reader, const std::filesystem::path& path,
+                                                  const char* what) {
+        return ::testing::AssertionFailure() << path << ": " << what << ": error " << reader.GetLastErrorID()
+                                             << " (" << reader.GetLastErrorString() << ")";
+    }
+
+    // Reads one BVH, HTR, ASF or AMC file (an AMC file after its ASF file); a failure names the file, the
+    // step that failed and the reader's error.
+    ::testing::AssertionResult Read(const std::filesystem::path& path) {
         const std::string extension = Extension(path.string());
         std::unique_ptr<NMotionTextReader> reader =
             ForExtension<NMotionTextReader, NReaderBvh, NReaderHtr, NReaderAsf, NReaderAmc>(manager, path);
         if (!reader->OpenInput(path.c_str())) {
-            return false;
+            return ReadFailure(*reader, path, "did not open");
         }
         auto* options = static_cast<NStreamOptionsMotion*>(reader->GetReadOptions(true));
         if (options == nullptr) {
-            return false;
+            return ReadFailure(*reader, path, "gave no read options");
         }
         if (extension == "amc" && skeletonOptions != nullptr) {
             options->SetAttachedObject(skeletonOptions->GetAttachedObject(), false);
         }
-        const bool read = reader->Read(scene, options);
+        // The reader's error is taken before FileClose, which can set one of its own.
+        const ::testing::AssertionResult read = reader->Read(scene, options)
+                                                    ? ::testing::AssertionSuccess()
+                                                    : ReadFailure(*reader, path, "did not read");
         reader->FileClose();
         if (extension == "asf") {
             skeletonOptions = options;
@@ -100,12 +111,14 @@
     NTime period;
 };
 
-// Reads the files in order (an AMC file after its ASF file) into the scene; a failure names the file and
-// shows its text.
+// Reads the files in order (an AMC file after its ASF file) into the scene; a failure names the file, the
+// step that failed and the reader's error, and shows the file's text.
 ::testing::AssertionResult ReadAll(MotionScene& scene, const std::vector<std::filesystem::path>& paths) {
     for (const std::filesystem::path& path : paths) {
-        if (!scene.Read(path)) {
-            return ::testing::AssertionFailure() << path << " does not read:\n" << motiontest::ReadText(path);
+        const ::testing::AssertionResult read = scene.Read(path);
+        if (!read) {
+            return ::testing::AssertionFailure() << read.message() << "\nThe file's text:\n"
+                                                 << motiontest::ReadText(path);
         }
     }
     return ::testing::AssertionSuccess();
@@ -113,23 +126,41 @@
 
 // What a write answered.
 struct WriteResult {
-    bool written = false;
+    // A success when every file was written and closed; a failure names the file, the step that failed and
+    // the writer's error.
+    ::testing::AssertionResult written = ::testing::AssertionSuccess();
+    // The step that failed: "open", "write" or "close"; empty after a success.
+    std::string failedStep;
     int error = -1;
+    // The writer's texts alone: tests look for node names in them, which a path could hold by chance.
     std::string status;
+
+    // Keeps the writer's error as the outcome of the step that failed.
+    void Fail(const NWriter& writer, const std::filesystem::path& path, const char* step) {
+        failedStep = step;
+        error = writer.GetLastErrorID();
+        status += writer.GetLastErrorString();
+        written = ::testing::AssertionFailure()
+                  << path << ": " << step << " failed with error " << error << ": " << status;
+    }
 };
 
 // Writes the scene into the files (one BVH or HTR file, or an ASF file and its AMC file) with one options
-// object, frames and rate as given.
+// object, frames and rate as given, up to the first file that fails. Callers may expect a write to be
+// refused; a file that does not open or close fails the test here as well.
 WriteResult WriteFiles(NZynObjectManager& manager, NZynScene* scene,
                        const std::vector<std::filesystem::path>& paths, int frames, double rate,
                        NTime start) {
     WriteResult result;
     NStreamOptionsMotion* options = nullptr;
-    result.written = true;
     for (const std::filesystem::path& path : paths) {
         std::unique_ptr<NMotionTextWriter> writer =
             ForExtension<NMotionTextWriter, NWriterBvh, NWriterHtr, NWriterAsf, NWriterAmc>(manager, path);
-        EXPECT_TRUE(writer->Open(path.c_str()));
+        if (!writer->Open(path.c_str())) {
+            result.Fail(*writer, path, "open");
+            ADD_FAILURE() << result.written.message();
+            break;
+        }
         if (options == nullptr) {
             options = static_cast<NStreamOptionsMotion*>(writer->CreateStreamOptions());
             options->SetFrameCount(frames);
@@ -141,16 +172,22 @@
         writer->GetStatusText(status);
         result.status += status.Buffer();
         if (!written) {
-            result.error = writer->GetLastErrorID();
-            result.status += writer->GetLastErrorString();
-        }
-        writer->Close();
-        result.written = result.written && written;
-        if (!written) {
+            result.Fail(*writer, path, "write");
+        }
+        // After a failed write Close drops the file and answers false too; the write's error is the one kept.
+        const bool closed = writer->Close();
+        if (written && !closed) {
+            result.Fail(*writer, path, "close");
+            ADD_FAILURE() << result.written.message();
+        }
+        if (!result.written) {
             break;
         }
     }
-    options->Destroy();
+    // None were made when the first file did not open.
+    if (options != nullptr) {
+        options->Destroy();
+    }
     return result;
 }
 
@@ -238,7 +275,7 @@
         }
         WriteResult result =
             WriteFiles(first.manager, first.scene, written, first.frames, first.rate, first.start);
-        ASSERT_TRUE(result.written) << result.status;
+        ASSERT_TRUE(result.written);
         MotionScene second;
         ASSERT_TRUE(ReadAll(second, written));
         ExpectSameSkeleton(first, second, RotationTolerance, TranslationTolerance);
@@ -422,6 +459,7 @@
             const std::string held = source.nodes[1]->GetNameWithoutPrefix().Buffer();
             WriteResult result = WriteFiles(source.manager, source.scene, paths, 3, 30, NTime());
             if (!result.written) {
+                EXPECT_EQ(result.failedStep, "write") << result.written.message();
                 EXPECT_GT(result.error, 0);
                 EXPECT_NE(result.status.find(held), std::string::npos) << result.status;
                 continue;
@@ -488,8 +526,9 @@
         source.Build(Chain, 3, NTime(NTime::TicksPerSecond / 30), false);
         source.nodes[1]->SetName((std::string("Model::") + c.name).c_str());
         WriteResult result = WriteFiles(source.manager, source.scene, paths, 3, 30, NTime());
-        ASSERT_EQ(result.written, c.written) << result.status;
+        ASSERT_EQ(static_cast<bool>(result.written), c.written) << result.written.message();
         if (!c.written) {
+            EXPECT_EQ(result.failedStep, "write") << result.written.message();
             EXPECT_EQ(result.error, NWriter::ErrorNameNotWritable);
             EXPECT_NE(result.status.find("begins like a number"), std::string::npos) << result.status;
             continue;
@@ -498,6 +537,26 @@
         ASSERT_TRUE(ReadAll(back, paths));
         EXPECT_EQ(FirstJointName(back), c.name);
         EXPECT_EQ(back.frames, 3);
+    }
+}
+
+// A path that is not there, or is a folder, is refused when it is opened, with the reader's code for it; the
+// failure names the file, the step and the code.
+TEST(SkeletonRoundTripTest, ReadThatCannotOpenItsFileSaysWhichFileAndWhy) {
+    const std::string refusal = "did not open: error " + std::to_string(NReader::ErrorFileNotOpened);
+    for (const char* extension : {".bvh", ".htr", ".asf", ".amc"}) {
+        const std::filesystem::path missing = TempFolder() / (std::string("missing") + extension);
+        const std::filesystem::path folder = TempFolder() / (std::string("folder") + extension);
+        std::filesystem::create_directory(folder);
+        for (const std::filesystem::path& path : {missing, folder}) {
+            SCOPED_TRACE(path.filename().string());
+            MotionScene s;
+            const ::testing::AssertionResult read = s.Read(path);
+            EXPECT_FALSE(read);
+            const std::string text = read.message();
+            EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
+            EXPECT_NE(text.find(refusal), std::string::npos) << text;
+        }
     }
 }
 
